On the fixture's screen page, buttons 1355 and 1562 sit at exactly the same place, so one covers the other and a test that goes by position can reach the wrong button. The three buttons in that row should stand side by side. The fixture should also report a test failure when two controls of one of its dialog templates share an id or a top-left corner, so such mistakes surface immediately.

The row of three buttons takes its x position from `196 + (id - 1355) % 3 * 40`. That would work for consecutive ids, but these are 1355, 1562 and 1563. For 1355 the remainder is 0, so x is 196. For 1562 the difference is 207, which divides evenly by 3, so x is 196 again. For 1563 the remainder is 1, so x is 236. The y position is 118 and the size is 40 by 14 for all three, so 1355 and 1562 cover each other completely, and the third slot, at 276, stays empty. Nothing reports this, because the template is registered as it is.

The position should follow the place in the list and not the id. I keep a running `buttonX` that starts at 196 and grows by 40 after each button, so 1355, 1562 and 1563 land at 196, 236 and 276. Finding another modulus that happens to separate these three ids would be just as fragile when an id changes. Button 1563 moves from 236 to 276 as a result. A test that has its old coordinate written in would notice, which still has to be checked, but looking a control up by its id is unaffected.

Correcting the row alone leaves the next arithmetic slip just as silent, so the fixture also gets a check of its own tables. `CheckTemplateItems` fetches a template with `FindDialogTemplate` and compares each pair of items. It raises a non-fatal failure for a shared id, since a lookup by id could then find only one of the two controls, and another for a shared top-left corner. With the present positions it would name 1355 and 1562 at 196, 118; with the new ones that pair no longer matches. A template that cannot be found is a failure too.

I compare corners rather than whole rectangles on purpose. A drop-down combo box carries the height of its open list in its template size, so an intersection test would probably complain about controls that do not collide on screen. Equal corners are a narrower rule: they catch the case where a position formula gives the same result twice, and they let partial overlaps through.

The check runs at the end of the dialog registration, over the view template, the empty page, 160 and 170. Because only the first call in a process registers anything, a bad table is reported once, in the first test that runs on the fixture, and not in every test. `ADD_FAILURE` lets registration go on, so the menu is still registered and one run can show several conflicts. No separate test is needed to pin this down, as any desktop test exercises the check; putting the old x formula back should make the first one fail.

@@ -8,6 +8,31 @@
 #include "DesktopFixture.h"
 
 namespace desktop_test {
+
+namespace {
+
+// Fails the running test when two controls of a registered template share an id or a top-left
+// corner. Whole rectangles are not compared, as a combo box counts its open list in its height.
+void CheckTemplateItems(UINT templateId) {
+    const q5::ui::DialogTemplate* t = q5::ui::FindDialogTemplate(templateId);
+    if (!t) {
+        ADD_FAILURE() << "template " << templateId << " is not registered";
+        return;
+    }
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+        for (std::size_t j = i + 1; j < t->items.size(); ++j) {
+            const q5::ui::DialogItem& a = t->items[i];
+            const q5::ui::DialogItem& b = t->items[j];
+            if (a.id == b.id)
+                ADD_FAILURE() << "template " << templateId << " has two controls with id " << a.id;
+            if (a.x == b.x && a.y == b.y)
+                ADD_FAILURE() << "template " << templateId << " has controls " << a.id << " and " << b.id
+                              << " both at " << a.x << ", " << a.y;
+        }
+    }
+}
+
+} // namespace
 
 void RegisterDesktopFixture() {
     // SetUp calls this before each test, so the flag lets only the first call in a process
@@ -60,8 +85,13 @@
     // The same pairing by parity: 1582 lands at 56, 161 and 1585 at 110, 175.
     for (WORD id = 1582; id <= 1585; ++id)
         screen.items.push_back({u"BUTTON", id, u"", short(56 + (id % 2) * 54), short(161 + (id - 1582) / 2 * 14), 50, 10, DWORD(shown | BS_CHECKBOX), 0});
-    for (WORD id : {WORD(1355), WORD(1562), WORD(1563)})
-        screen.items.push_back({u"BUTTON", id, u"", short(196 + (id - 1355) % 3 * 40), 118, 40, 14, shown, 0});
+    // These ids are not consecutive, so the x position follows the place in the list: 196, 236
+    // and 276.
+    short buttonX = 196;
+    for (WORD id : {WORD(1355), WORD(1562), WORD(1563)}) {
+        screen.items.push_back({u"BUTTON", id, u"", buttonX, 118, 40, 14, shown, 0});
+        buttonX = short(buttonX + 40);
+    }
     q5::ui::RegisterDialogTemplate(screen);
 
     q5::ui::DialogTemplate diagrams;
@@ -83,6 +113,10 @@
     diagrams.items.push_back({u"BUTTON", 1141, u"", 142, 104, 100, 10, DWORD(shown | BS_AUTOCHECKBOX), 0});
     diagrams.items.push_back({u"STATIC", 1755, u"Хронограмма аварий", 4, 120, 120, 10, shown, 0});
     q5::ui::RegisterDialogTemplate(diagrams);
+
+    // Many positions above are computed from ids, so a slip there is reported here.
+    for (UINT id : {kViewTemplate, kEmptyPage, UINT(160), UINT(170)})
+        CheckTemplateItems(id);
 
     using Item = q5::ui::MenuResourceItem;
     // An entry with a nested list is a submenu, and one with a number is a command that sends that
